Two checks in the Cody chat history tests read the first element of a list that may be empty. If the reader ever returns nothing there, the test run can crash. It should report an ordinary failure instead, and the missing-folder check should still run.

The fallback-id check calls `extract` and applies `[0]` to the returned vector in the same expression, without looking at its size. The storage test compares `ids` with `EXPECT_THAT`, which records a mismatch but lets the test continue, and then calls `ids.front()`. On an empty vector both accesses are undefined behaviour. A regression that makes the reader return nothing would therefore probably take the whole test binary down, and the results of the tests after it would be lost.

Both places need a fatal assertion before the access. For the bare-string chat I keep the result in `sessions`, assert that its size is 1, and only then compare `session_id`. This input has nothing to do with the two-chat document above it, so it gets its own test, and each case can then fail separately. For the storage list, `ASSERT_THAT` with the same matcher is enough, because a list that matches three names cannot be empty. A separate emptiness check would only repeat part of that.

A fatal assertion also skips everything after it in the same test. The missing-folder check follows the `ids` checks but does not depend on them, so I move it into a test with its own `TempDir`. The opening comment speaks of one storage test, so its wording has to follow. One small loss remains: when the names are wrong, the order check on `ids.front()` no longer runs, but the order means little then.

With the reader working, `{"interactions": [{"humanMessage": "x"}]}` gives one session with the id `file-stem`, and the check passes before and after. If the result were empty, the present line would index past the end, while the new test stops at the comparison of 0 with 1. Likewise, an empty `ids` now fails the matcher and then still reaches `front()`; with the fatal form the test ends at the matcher. The expected values stay the same, so no reader behaviour is redefined.

@@ -2,8 +2,8 @@
  * Tests for reading Cody chat history, both from one decoded JSON value and by walking a storage
  * folder. The extraction tests show that a chat is an object with an "interactions" list that
  * gives at least one turn. They also pin down how ids and titles fall back, that the search goes
- * on past chats without turns, and that it stops at a depth of 8. The storage test shows which
- * files below the folder are read and in what order.
+ * on past chats without turns, and that it stops at a depth of 8. The storage tests show which
+ * files below the folder are read and in what order, and that a missing folder gives none.
  */
 #include "sources/editors/cody.h"
 
@@ -56,9 +56,14 @@
   EXPECT_EQ(a.turns[2].content, "only a question");
   EXPECT_EQ(sessions[1].session_id, "99");
   EXPECT_EQ(sessions[1].title, "B");
-  // A bare string counts as a humanMessage, and with no id anywhere the fallback stem becomes the
-  // session id.
-  EXPECT_EQ(extract(R"({"interactions": [{"humanMessage": "x"}]})")[0].session_id, "file-stem");
+}
+
+// A bare string counts as a humanMessage, and with no id anywhere the fallback stem becomes the
+// session id.
+TEST(CodyExtract, BareStringMessageAndFallbackId) {
+  auto sessions = extract(R"({"interactions": [{"humanMessage": "x"}]})");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].session_id, "file-stem");
 }
 
 TEST(CodyExtract, EmptyInteractionsAreSearchedThrough) {
@@ -102,8 +107,13 @@
   }
   // Hidden and three-level-deep folders are read. bad.json fails to parse because of bytes before
   // the JSON, other.txt is not a .json file, and the linked folder is not followed.
-  EXPECT_THAT(ids, UnorderedElementsAre("top", "h", "deep"));
+  // A mismatch ends the test here, so that front() is never called on an empty list.
+  ASSERT_THAT(ids, UnorderedElementsAre("top", "h", "deep"));
   EXPECT_EQ(ids.front(), "top");  // a folder's own files before its subfolders
+}
+
+TEST(CodyStorage, MissingFolderGivesNoSessions) {
+  TempDir dir;
   // A missing folder gives an empty list without an error.
   EXPECT_TRUE(parse_cody_storage(dir / "missing", "cursor").empty());
 }
